A focused, enabled button always draws its dotted focus rectangle, even in windows where Windows has keyboard focus cues hidden, so mouse users see a mark that native buttons leave out. The rectangle should follow that window setting and appear or disappear promptly when it changes.

PaintContent decides on the focus rectangle from focused and enabled alone. Windows also keeps a UI state per window, which says whether focus cues are hidden, and a window can answer WM_QUERYUISTATE with it. The present condition never asks, so a button that takes the focus from a mouse click shows the dotted rectangle in a dialog whose cues are hidden. That looks out of place beside native controls.

I ask through Default, which Window already offers and which goes straight to DefWindowProcW, where this state is kept. A flag of our own that remembers whether the last input was a key would need a new member, and it would disagree with the other controls in the same window. Only the rectangle depends on the answer. If the reply contains UISF_HIDEFOCUS, the rectangle is left out; UISF_HIDEACCEL alone concerns access-key underlines and does not affect it.

The paint condition is not enough by itself, because the state can change while the button keeps the focus, and then neither WM_SETFOCUS nor WM_KILLFOCUS arrives to call Invalidate. So WM_UPDATEUISTATE needs its own case. It has to pass the message to Control::OnMessage first, which probably ends in DefWindowProcW and stores the new state, and call Invalidate afterwards. A repaint is only worthwhile when the high word of wParam names UISF_HIDEFOCUS and the button has the focus. One thing still to be checked is that windows which handle Tab themselves also clear the hidden state.

Take an enabled button with the focus and a query result of 1, which is UISF_HIDEFOCUS: today the rectangle is drawn, and with the new condition it is not. With a result of 0 it is drawn in both cases. If the button then receives WM_UPDATEUISTATE with wParam 0x00010002, meaning UIS_CLEAR for UISF_HIDEFOCUS, it invalidates itself and the rectangle appears at the next paint. A test should pin down both query results, and the repaint after the state is set and after it is cleared.

@@ -62,7 +62,10 @@
     }
     DrawCaption(dc, text, box, enabled ? RGB(0, 0, 0) : RGB(161, 161, 146),
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (focused && enabled) {
+    // Windows hides the focus cues of a window until the keyboard is used to move about in it;
+    // DefWindowProc keeps that state for each window.
+    bool cuesHidden = (Default(WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+    if (focused && enabled && !cuesHidden) {
         RECT focus = client;
         InflateRect(&focus, -4, -4);
         SetTextColor(dc, RGB(0, 0, 0));
@@ -88,6 +91,15 @@
         case WM_KILLFOCUS:
             Invalidate();
             return 0;
+        case WM_UPDATEUISTATE: {
+            // The new state must be stored before the repaint asks for it. Only the focus rectangle
+            // depends on it, so a button without the focus has nothing to redraw.
+            LRESULT result = Control::OnMessage(message, wParam, lParam);
+            if ((HIWORD(wParam) & UISF_HIDEFOCUS) && GetFocus() == Handle()) {
+                Invalidate();
+            }
+            return result;
+        }
         case WM_KEYDOWN:
             if (wParam == VK_SPACE || wParam == VK_RETURN) {
                 // Bit 30 is set when the key was already down, so holding it clicks once; the
